Scripts can take hold of an axis but have no step that lets go of it. After `axis Horizontal 1`, even `axis Horizontal 0` keeps the axis held, so key steps cannot steer afterwards. Please add `axis NAME release`, and accept an optional last argument in seconds: `axis NAME VALUE SECONDS` and `key tap KEY SECONDS` hold the input that long in unscaled time, for at least one frame, then let go before the script continues. Lines that are valid today must behave as before. The argument-count error for `key tap` and `axis` may now read "takes 2 to 3 arguments".

The axis step is a one-way door today. Run calls HoldAxis with the value and returns true, and nothing in that branch ever undoes it. Input documents that a held value comes first when GetAxis is read, ahead of the controller and the keyboard fallback, and that it stays until ReleaseAxis. So a script that steers once owns that axis for the rest of the run, whatever the later steps do.

Writing `axis Horizontal 0` looks like a way out, but it is not one. It stores a held value of 0, which is different from no held value: a following `key down D` still reads as 0 on Horizontal, because the fallback is not reached. A script that wants to test wheel steering first and keyboard steering second therefore cannot do so in one run. Input already offers the missing operation, ReleaseAxis, and only the script language has no word for it.

The second half of the need is duration. A tap is down for one frame, since it sets untilFrame_ to frameCount + 1 and releases as soon as that frame is reached. Holding a key for half a second takes a down step, a wait and an up step, and the same pattern for an axis ends in the false release described above. A hold time on the step itself says what the author means and cannot forget the last line.

I considered a new verb for timed holds. It would leave the argument checks of key and axis alone, but it would need its own way to tell a key from an axis, and it would repeat the key lookup. An optional third argument fits the existing lines better, because it only qualifies a step that already exists. The word `release` can stand in the value position of axis without ambiguity, because Number refuses it there today and the line fails with "expected a value".

A trailing number is safe for these two verbs because their names are single words, quoted if need be, and each has its own position. I do not extend the idea to the widget steps press and release. Their names may be several words, so a number at the end may well belong to the name, and reading it as a time would change scripts that work now.

The two timed steps need the same waiting rule, so I put it in two small lambdas at the top of Run, startHold and holdOver. They can write untilTime_ and untilFrame_ directly, and no new member is needed. The hold is over when the next frame has been reached and the seconds have passed, with kEps absorbing rounding in summed frame times. Both conditions matter: the frame condition guarantees that the game sees the input at least once, even for a hold of 0 seconds or for one shorter than a frame.

The plain tap falls out of the same rule without a special case. Its seconds stay at the default of 0, so untilTime_ is the time at which the step starts and only the frame condition can delay it. Take `key tap Space` starting in frame 100 at unscaled time 10. The present lines set untilFrame_ to 101 and release in frame 101. The new lines set untilFrame_ to 101 and untilTime_ to 10, and they also release in frame 101.

Now `key tap Space 0.5` from the same point, with frames of 0.1 seconds. At present the line is refused while loading, because key takes exactly 2 arguments and this has 3. With the new lines untilTime_ is 10.5, so the polls at 10.1 to 10.4 return false and the one at 10.5 releases the key. Likewise `axis Horizontal 1 2` reached at 10.5 holds the value 1 until 12.5 and then calls ReleaseAxis.

For axis, Run has to distinguish three forms. Testing whether seconds is above 0 would confuse an untimed hold with an explicit hold of 0, and those must differ: the first lasts across later steps, the second ends after one frame. I therefore store the form as a second entry in args: "set", "timed" or "release". An untimed step still holds the value and completes at once, exactly as it does now.

The checks belong in Parse, so that a bad line fails before any step runs. Both new times accept the same words as wait does, a finite number that is not negative, so I move that test into a helper, Seconds, and let wait use it with the same message. Only tap gets the wider argument count: `key down W 1` keeps its present error, since a time there would have no clear meaning. `axis Horizontal release 2` is refused too, because there is nothing left to time.

Two consequences deserve care. A timed axis step ends with a release and does not restore an earlier `axis` value on the same name, so control goes back to the controller or keyboard; a comment says so. A timed step also blocks the steps after it, like wait. Steering while accelerating still works, by holding the accelerator with an untimed step first. The visible side effect on errors is that a miscounted `key tap` or `axis` line now names a range of 2 to 3 arguments, so any test that compares that text exactly has to be checked.

Tests should pin down that after `axis Horizontal 1` and `axis Horizontal release` a pressed D drives Horizontal again, and that a timed axis is held until its time is over and gone afterwards. They should check a tap of 0.5 seconds against the frame in which the key goes up, a hold of 0 seconds lasting one frame, and a plain tap unchanged. Negative or non-numeric times, a time after `key down` and a time after `release` should fail in LoadText. The step list in docs/script.md needs the new forms as a follow-up.

@@ -3,7 +3,8 @@
  * steps_, so a malformed line fails before any step has run. Poll then runs steps in order until
  * one has to wait, and the next call resumes at that step. Run returns false both for waiting and
  * for the end of the script; status_ tells them apart. started_ marks whether the current step has
- * set its deadline, and untilTime_ and untilFrame_ are reused by each step that waits.
+ * set its deadline, and untilTime_ and untilFrame_ are reused by each step that waits. A key tap
+ * or an axis step with a hold time is such a step: it lets go of its input before it completes.
  */
 #include "platform/engine/script_runner.h"
 
@@ -55,6 +56,11 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, v);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+
+// A length of time: a number as above that is not negative.
+bool Seconds(const std::string& s, double& v) {
+  return Number(s, v) && v >= 0;
 }
 
 // Joins the words in [from, to) with single spaces. Names may thus be written without quotes
@@ -141,7 +147,7 @@
     if (!needs(1, 1)) return false;
     // The comma expression stores the message first and then returns false; the same form is used
     // below.
-    if (!Number(w[1], s.seconds) || s.seconds < 0) return *why = "expected seconds", false;
+    if (!Seconds(w[1], s.seconds)) return *why = "expected seconds", false;
   } else if (s.verb == "frames") {
     double f;
     if (!needs(1, 1)) return false;
@@ -169,17 +175,28 @@
     if (n < 2) return *why = "expected a name", false;
     s.args = {Join(w, 1, n)};
   } else if (s.verb == "key") {
-    if (!needs(2, 2)) return false;
+    // Only a tap ends by itself, so only a tap takes a hold time.
+    const bool tap = n > 1 && w[1] == "tap";
+    if (!needs(2, tap ? 3 : 2)) return false;
     if (w[1] != "down" && w[1] != "up" && w[1] != "tap")
       return *why = "expected down, up or tap", false;
     // Resolved while loading, so a misspelt key stops the script before it starts.
     s.key = KeyFromName(w[2]);
     if (s.key == KeyCode::None) return *why = "unknown key '" + w[2] + "'", false;
+    if (n == 4 && !Seconds(w[3], s.seconds)) return *why = "expected seconds", false;
     s.args = {w[1]};
   } else if (s.verb == "axis") {
-    if (!needs(2, 2)) return false;
-    if (!Number(w[2], s.value)) return *why = "expected a value", false;
-    s.args = {w[1]};
+    if (!needs(2, 3)) return false;
+    // The second entry of args tells Run which form the line has. The seconds alone would not: an
+    // explicit hold of 0 ends after one frame, a line without a time holds on.
+    if (w[2] == "release") {
+      if (!needs(2, 2)) return false;
+      s.args = {w[1], "release"};
+    } else {
+      if (!Number(w[2], s.value)) return *why = "expected a value", false;
+      if (n == 4 && !Seconds(w[3], s.seconds)) return *why = "expected seconds", false;
+      s.args = {w[1], n == 4 ? "timed" : "set"};
+    }
   } else if (s.verb == "dump" || s.verb == "screenshot") {
     if (n < 2) return *why = "expected a file", false;
     s.args = {Join(w, 1, n)};
@@ -223,6 +240,16 @@
   const TimeState& time = engine_.time();
   const bool first = !started_;
   started_ = true;
+  // A timed hold of a key or an axis lasts for the step's seconds, but at least until the next
+  // frame, so that the game sees even a hold of 0 once. kEps absorbs the rounding of summed frame
+  // times.
+  auto startHold = [&] {
+    untilTime_ = time.unscaledTime + s.seconds;
+    untilFrame_ = time.frameCount + 1;
+  };
+  auto holdOver = [&] {
+    return time.frameCount >= untilFrame_ && time.unscaledTime + kEps >= untilTime_;
+  };
   if (s.verb == "wait") {
     // The clock starts when the step is reached, not when the script loads: wait 2 reached at 10.5
     // ends at 12.5.
@@ -276,20 +303,34 @@
       input.SetKey(s.key, false);
       return true;
     }
-    // tap: down for one frame, then up.
+    // tap: down for the hold time, or for one frame when the line gives none, then up.
     if (first) {
       input.SetKey(s.key, true);
-      // A tap in frame 50 returns false here and releases in frame 51. Polling again within frame
-      // 50 does not shorten it.
-      untilFrame_ = time.frameCount + 1;
+      // A plain tap in frame 50 returns false here and releases in frame 51. Polling again within
+      // frame 50 does not shorten it.
+      startHold();
       return false;
     }
-    if (time.frameCount < untilFrame_) return false;
+    if (!holdOver()) return false;
     input.SetKey(s.key, false);
     return true;
   }
   if (s.verb == "axis") {
-    engine_.input().HoldAxis(s.args[0], static_cast<float>(s.value));
+    Input& input = engine_.input();
+    if (s.args[1] == "release") {
+      input.ReleaseAxis(s.args[0]);
+      return true;
+    }
+    if (first) {
+      input.HoldAxis(s.args[0], static_cast<float>(s.value));
+      // Without a hold time the value stays across later steps until one of them releases it.
+      if (s.args[1] == "set") return true;
+      startHold();
+      return false;
+    }
+    if (!holdOver()) return false;
+    // The axis goes back to the controller and the keyboard, not to a value held before this step.
+    input.ReleaseAxis(s.args[0]);
     return true;
   }
   if (s.verb == "dump") {
